When a video is refused as damaged, the error says what is wrong but not where. A sample above the peak is reported by value alone, a frame that is cut short by byte counts, and a bad header parameter with no position, so finding the damage means working through the stream by hand. The detail of these errors should locate it: the byte of the stream, the plane, column and row for samples, and which of W and H is missing. The check made before a buffer is claimed should state the shortfall. Message texts and failure reasons must stay as they are.

`PictureError` carries a message and a detail, and the detail is meant for what the message leaves out. `NotValid` takes only a message, so the errors it builds have an empty detail. The cases where a position would help most are built this way: a bad sample, a frame that ends early, a missing `FRAME` line, a header parameter that is not understood.

`CheckSamples` shows the gap best. It scans the whole frame, keeps `highest`, and throws once with that value and the peak. The index of the offending sample is never kept, so the error says that a sample of 1024 exists somewhere in the frame. In a large frame that gives little to go on, and it does not separate one flipped bit from a stream whose depth is declared wrongly.

I want the position in the detail and not in the message. The message is what the user reads, and a test or a script may compare it, so I keep its wording and put everything new in the second argument. Giving `NotValid` a defaulted `detail` parameter lets the calls that have no position to report stay as they are.

Two kinds of position are useful. One is a byte of the stream, which can be looked up directly in a hex viewer. The other is a place in the picture: plane, column and row. The second follows from the geometry and a byte offset within the frame, by walking the planes with `PlaneBytes` and dividing the sample index by `PlaneWidth`. This works for subsampled chroma as well, because those functions already round odd sides.

The byte of the stream needs a count that no source keeps today. `Remaining()` cannot supply it, because it is empty for a pipe and says what is left, not what has been taken. A new virtual function on `ByteInput` would mean altering the interface in its header. So each source keeps its own `offset_` and passes it by reference to `ReadLine` and `ReadFrameBytes`, the two functions that take bytes from the input. Both move it by what they actually took, even when they then throw, so it does not fall behind the input.

The offset counts from the first byte the source takes. For a file opened by path that is the file offset, because testing for the Y4M magic consumes nothing. For a standard input that was already partly read it is relative to where reading began, so I word it as a byte "of the stream" and not of the file.

A small example makes the difference concrete. Take the header `YUV4MPEG2 W4 H2 C420p10`, which is 24 bytes with its newline, followed by `FRAME` and its newline, so the samples start at byte 30. The luma plane has 8 samples in 16 bytes, and each chroma plane has 2 samples in 4 bytes. Suppose the second U sample is 1024. Today the message is "frame 1: a sample of 1024 is above 1023, the peak of 10 bits", and the detail is empty. Afterwards the message is identical, and the detail reads "1 sample is above the peak; the first is 1024 at column 1, row 0 of plane U, byte 48 of the stream".

The number of samples above the peak is there for diagnosis. A single one suggests local corruption, while thousands suggest a wrong depth. Counting them and finding the first takes a second pass, which I run only once the frame is known to be bad. A good frame still costs one scan for the maximum, and the depths of 8 and 16 bits still return before any scan. The first bad sample need not be the highest, so the detail gives its own value as well.

For a frame that is cut short, the same example with only 10 of its 24 sample bytes present gives "frame 1 is cut short: 10 of 24 bytes" from `ReadFrame`. The detail adds that the samples start at byte 30 and the input ends before byte 40, at column 1, row 1 of plane Y. The refusal from the known length and the one after a short read go through one helper, so a file and a pipe are described alike. The number of bytes present is always below the frame size there, which is what the walk over the planes needs in order to stop inside the frame.

`FrameMayFollow` is different. It belongs to the base class, which has no offset, and for Y4M the bytes that remain still include the `FRAME` line. A plane and row computed from that number would be wrong by the length of the line. What can be said truthfully is the shortfall as a lower bound. In the example 16 bytes remain, so the detail says that at least 8 more bytes are needed, although the true figure is 14. Its message keeps its wording and now comes from the same helper as the others.

Header parameters are views into the line they were split from, so the distance between the two `data()` pointers is the position of the parameter. That holds for an empty parameter too, including one after a trailing space, where the view points at the end of the line. It is the empty parameter that gains most, since its message has no text to search for. With `YUV4MPEG2 W4  H2` and its double space, the detail names byte 13. The header opens the stream, so its line starts at 0, while a `FRAME` line needs the offset from before it was read.

The message "no W or no H" does not say which of the two is missing, although the constructor knows. That has no position, but it is exactly what a detail is for, so it says that W, H or both are missing. A `FRAME` line that is not one gets the byte where it was expected, and a line that is cut short or too long gets the byte where it starts.

What callers will notice is that `Detail()` is no longer empty for these errors. The command line probably prints a detail when there is one, so its output for a damaged video may grow. That is the purpose, but any check on its complete output still has to be looked at. Failure reasons, the order of the checks and what `ReadFrame` returns do not change.

Tests should pin the two examples above with both message and detail, and a bad sample in a second frame, so that a count that stops after the first frame is caught. A 4:2:0 picture with odd sides should place a sample in V correctly. One cut-short case should run over memory and one over a pipe and expect the same detail. The empty parameter, a missing H, and a `FRAME` parameter at a known byte complete the set, and a valid stream should still read to its end without an error.

@@ -5,7 +5,9 @@
  * frame source. The source settles its geometry in its constructor, and ReadFrame relies on that
  * for the size of what it fills. frames_ counts the frames delivered so far and supplies the
  * numbers in error messages. Damage is reported by throwing PictureError, while a plain end of
- * input between frames is a false return.
+ * input between frames is a false return. Where the damage to a header line or a frame can be
+ * located, the error's detail gives the place: a byte of the stream, counted from 0 at the first
+ * byte the source takes, and for samples the plane, column and row as well.
  */
 #include "cli/video/FrameSource.h"
 
@@ -77,8 +79,10 @@
 
 namespace {
 
-PictureError NotValid(const std::string& message) {
-  return PictureError(PictureFailure::NotValid, message);
+// The message says what is wrong. The detail, where one is given, says where or how much, which
+// the message leaves out.
+PictureError NotValid(const std::string& message, std::string detail = {}) {
+  return PictureError(PictureFailure::NotValid, message, std::move(detail));
 }
 
 // Buffered reading of a descriptor. Bytes from start_ up to end_ of buffer_ have been read from
@@ -219,69 +223,128 @@
 // A header or FRAME line longer than this is not one.
 constexpr std::size_t kLongestLine = 4096;
 
+// How an error's detail names a byte of the stream; the first byte a source takes is byte 0.
+std::string ByteName(std::uint64_t offset) {
+  return "byte " + std::to_string(offset) + " of the stream";
+}
+
 // One line up to its '\n' (not kept); nothing at the very end of the input. A line cut off by
-// the end, or longer than kLongestLine, is refused.
-std::optional<std::string> ReadLine(ByteInput& input, const std::string& what) {
+// the end, or longer than kLongestLine, is refused. `offset` is the place of the input's next byte
+// in the stream, and moves on with each byte taken.
+std::optional<std::string> ReadLine(ByteInput& input, std::uint64_t& offset,
+                                    const std::string& what) {
   // Goes byte by byte through Peek and Read so that nothing after the '\n' is consumed: the
   // samples of a frame start right there. An empty line returns an empty string, distinct from the
   // nullopt of the end.
+  const std::uint64_t start = offset;
   std::string line;
   for (;;) {
     const int c = input.Peek();
     if (c < 0) {
       if (line.empty()) return std::nullopt;
-      throw NotValid(what + " is cut short");
+      throw NotValid(what + " is cut short", "the line starts at " + ByteName(start) +
+                                                 " and the input ends before byte " +
+                                                 std::to_string(offset));
     }
     std::uint8_t byte;
     input.Read(&byte, 1);
+    ++offset;
     if (byte == '\n') return line;
-    if (line.size() == kLongestLine) throw NotValid(what + " is too long");
+    if (line.size() == kLongestLine) {
+      throw NotValid(what + " is too long", "the line starts at " + ByteName(start) +
+                                                " and runs past " + std::to_string(kLongestLine) +
+                                                " characters");
+    }
     line.push_back(char(byte));
   }
 }
 
 std::string FrameName(std::uint64_t number) { return "frame " + std::to_string(number); }
 
+std::string CutShortMessage(std::uint64_t number, std::uint64_t had, std::uint64_t bytes) {
+  return FrameName(number) + " is cut short: " + std::to_string(had) + " of " +
+         std::to_string(bytes) + " bytes";
+}
+
+// Which sample of the picture a byte of a frame belongs to, as "column 1, row 0 of plane U". The
+// column and row count from 0 in the samples of that plane, so those of a subsampled plane are not
+// pixels of the picture. `byte` counts from the start of the frame and must be below FrameBytes(),
+// which ends the walk over the planes.
+std::string PlaceInFrame(const VideoGeometry& geometry, std::uint64_t byte) {
+  int plane = 0;
+  while (byte >= geometry.PlaneBytes(plane)) {
+    byte -= geometry.PlaneBytes(plane);
+    ++plane;
+  }
+  const std::uint64_t sample = byte / std::uint64_t(geometry.BytesPerSample());
+  const std::uint64_t width = geometry.PlaneWidth(plane);
+  return "column " + std::to_string(sample % width) + ", row " + std::to_string(sample / width) +
+         " of plane " + "YUV"[plane];
+}
+
+// The error for a frame whose samples start at byte `start` of the stream and of which the input
+// holds only `had` bytes, fewer than the frame takes.
+PictureError FrameCutShort(const VideoGeometry& geometry, std::uint64_t start, std::uint64_t had,
+                           std::uint64_t number) {
+  return NotValid(CutShortMessage(number, had, geometry.FrameBytes()),
+                  "its samples start at " + ByteName(start) + " and the input ends before byte " +
+                      std::to_string(start + had) + ", at " + PlaceInFrame(geometry, had));
+}
+
+// Sample `index` of a frame above 8 bits. Samples are two bytes, low byte first: 0x00 0x04 is
+// 1024, one above the 10-bit peak of 1023. Assembling them by hand needs no alignment and works on
+// either byte order.
+std::uint16_t DeepSample(const std::uint8_t* frame, std::uint64_t index) {
+  return std::uint16_t(frame[2 * index] | (frame[2 * index + 1] << 8));
+}
+
 // The samples of a frame above 8 bits must not exceed the peak: a 10-bit file with a sample of
-// 1024 or more is not valid, as a netpbm sample above its maxval is not.
-void CheckSamples(const VideoGeometry& geometry, const std::uint8_t* frame, std::uint64_t number) {
+// 1024 or more is not valid, as a netpbm sample above its maxval is not. `start` is the byte of
+// the stream at which the frame's samples start.
+void CheckSamples(const VideoGeometry& geometry, const std::uint8_t* frame, std::uint64_t start,
+                  std::uint64_t number) {
   // At 8 and 16 bits each value the storage can hold is in range, so there is nothing to scan for.
   if (geometry.bits == 8 || geometry.bits == 16) return;
   const std::uint64_t count = geometry.FrameBytes() / 2;
   std::uint16_t highest = 0;
   for (std::uint64_t i = 0; i < count; ++i) {
-    // Samples are two bytes, low byte first: 0x00 0x04 is 1024, one above the 10-bit peak of 1023.
-    // Assembling them by hand needs no alignment and works on either byte order.
-    const auto sample = std::uint16_t(frame[2 * i] | (frame[2 * i + 1] << 8));
-    highest = std::max(highest, sample);
+    highest = std::max(highest, DeepSample(frame, i));
   }
   // Tested once after the scan, so the message names the highest sample of the frame, not the
   // first bad one.
-  if (highest > geometry.Peak()) {
-    throw NotValid(FrameName(number) + ": a sample of " + std::to_string(highest) + " is above " +
-                   std::to_string(geometry.Peak()) + ", the peak of " +
-                   std::to_string(geometry.bits) + " bits");
-  }
+  if (highest <= geometry.Peak()) return;
+  // The detail names the first bad one and how many there are: one points to a damaged spot, very
+  // many to a wrong depth. Only a frame that is refused anyway is gone through this second time.
+  std::uint64_t above = 0, first = 0;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    if (DeepSample(frame, i) <= geometry.Peak()) continue;
+    if (above == 0) first = i;
+    ++above;
+  }
+  throw NotValid(FrameName(number) + ": a sample of " + std::to_string(highest) + " is above " +
+                     std::to_string(geometry.Peak()) + ", the peak of " +
+                     std::to_string(geometry.bits) + " bits",
+                 std::to_string(above) + (above == 1 ? " sample is" : " samples are") +
+                     " above the peak; the first is " + std::to_string(DeepSample(frame, first)) +
+                     " at " + PlaceInFrame(geometry, 2 * first) + ", " +
+                     ByteName(start + 2 * first));
 }
 
 // Reads a frame's planes, refusing one the input is too short for before reading it where the
 // input's length is known.
-void ReadFrameBytes(ByteInput& input, const VideoGeometry& geometry, std::uint8_t* frame,
-                    std::uint64_t number) {
+void ReadFrameBytes(ByteInput& input, std::uint64_t& offset, const VideoGeometry& geometry,
+                    std::uint8_t* frame, std::uint64_t number) {
   const std::uint64_t bytes = geometry.FrameBytes();
+  const std::uint64_t start = offset;
   const std::optional<std::uint64_t> remaining = input.Remaining();
-  if (remaining && *remaining < bytes) {
-    throw NotValid(FrameName(number) + " is cut short: " + std::to_string(*remaining) + " of " +
-                   std::to_string(bytes) + " bytes");
-  }
+  if (remaining && *remaining < bytes) throw FrameCutShort(geometry, start, *remaining, number);
   const std::size_t got = input.Read(frame, std::size_t(bytes));
+  // Moved on before the checks, so that it agrees with the input even if one of them throws.
+  offset += got;
   // Still needed after the check above: a pipe has no known length, and a file can shrink while it
   // is read.
-  if (got != bytes) {
-    throw NotValid(FrameName(number) + " is cut short: " + std::to_string(got) + " of " +
-                   std::to_string(bytes) + " bytes");
-  }
-  CheckSamples(geometry, frame, number);
+  if (got != bytes) throw FrameCutShort(geometry, start, got, number);
+  CheckSamples(geometry, frame, start, number);
 }
 
 // Both sources run this before a frame is read. The sides are bounded first, which keeps the byte
@@ -355,12 +418,19 @@
   }
 }
 
+// Where a parameter lies, for an error's detail. `token` must be one that Tokens split from `line`,
+// since its place is taken from where it points; `start` is the line's first byte in the stream.
+// An empty token points at the place where its text is missing.
+std::string ParameterPlace(std::string_view line, std::uint64_t start, std::string_view token) {
+  return "the parameter is at " + ByteName(start + std::uint64_t(token.data() - line.data()));
+}
+
 // Reads a header such as "YUV4MPEG2 W352 H288 C420p10" on construction, then a FRAME line and its
 // planes for each frame.
 class Y4mSource final : public FrameSource {
  public:
   explicit Y4mSource(std::unique_ptr<ByteInput> input) : FrameSource(std::move(input)) {
-    const std::optional<std::string> header = ReadLine(*input_, "YUV4MPEG2 header");
+    const std::optional<std::string> header = ReadLine(*input_, offset_, "YUV4MPEG2 header");
     if (!header) throw NotValid("not a YUV4MPEG2 stream");
     const std::vector<std::string_view> tokens = Tokens(*header);
     if (tokens[0] != kY4mMagic) throw NotValid("not a YUV4MPEG2 stream");
@@ -369,13 +439,15 @@
     bool width = false, height = false;
     for (std::size_t i = 1; i < tokens.size(); ++i) {
       const std::string_view token = tokens[i];
-      if (token.empty()) throw NotValid("YUV4MPEG2 header: an empty parameter");
+      // The header opens the stream, so its line starts at byte 0.
+      const std::string place = ParameterPlace(*header, 0, token);
+      if (token.empty()) throw NotValid("YUV4MPEG2 header: an empty parameter", place);
       const std::string_view value = token.substr(1);
       switch (token[0]) {
         case 'W':
         case 'H': {
           const std::optional<std::uint32_t> side = Dimension(value);
-          if (!side) throw NotValid("YUV4MPEG2 header: not a size: " + std::string(token));
+          if (!side) throw NotValid("YUV4MPEG2 header: not a size: " + std::string(token), place);
           (token[0] == 'W' ? geometry_.width : geometry_.height) = *side;
           (token[0] == 'W' ? width : height) = true;
           break;
@@ -384,7 +456,8 @@
           const auto space = ColourSpace(value);
           if (!space) {
             throw NotValid("YUV4MPEG2 header: colour space " + std::string(value) +
-                           " is not read (420, 422, 444 and mono, 8 to 16 bits, are)");
+                               " is not read (420, 422, 444 and mono, 8 to 16 bits, are)",
+                           place);
           }
           geometry_.chroma = space->first;
           geometry_.bits = space->second;
@@ -396,10 +469,14 @@
         case 'X':  // an application's own
           break;
         default:
-          throw NotValid("YUV4MPEG2 header: unknown parameter " + std::string(token));
+          throw NotValid("YUV4MPEG2 header: unknown parameter " + std::string(token), place);
       }
     }
-    if (!width || !height) throw NotValid("YUV4MPEG2 header: no W or no H");
+    if (!width || !height) {
+      throw NotValid("YUV4MPEG2 header: no W or no H", width    ? "H is missing"
+                                                       : height ? "W is missing"
+                                                                : "W and H are missing");
+    }
     CheckFrameSize(geometry_);
   }
 
@@ -407,23 +484,34 @@
     // Numbers start at 1. frames_ moves on only once the whole frame has been read and checked, so
     // a failure names the frame it happened in.
     const std::uint64_t number = frames_ + 1;
-    const std::optional<std::string> line = ReadLine(*input_, FrameName(number) + "'s header");
+    const std::uint64_t start = offset_;  // of the FRAME line; ReadLine moves offset_ past it
+    const std::optional<std::string> line =
+        ReadLine(*input_, offset_, FrameName(number) + "'s header");
     // The input ended exactly after the previous frame, which is the regular end of the stream; an
     // end inside the FRAME line throws in ReadLine instead.
     if (!line) return false;
     const std::vector<std::string_view> tokens = Tokens(*line);
-    if (tokens[0] != "FRAME") throw NotValid(FrameName(number) + ": no FRAME header");
+    if (tokens[0] != "FRAME") {
+      throw NotValid(FrameName(number) + ": no FRAME header",
+                     "one is expected at " + ByteName(start));
+    }
     for (std::size_t i = 1; i < tokens.size(); ++i) {
       // A frame may carry its own interlacing and an application's parameters; anything else
       // would say something about the frame we can't follow.
       if (tokens[i].empty() || (tokens[i][0] != 'I' && tokens[i][0] != 'X')) {
-        throw NotValid(FrameName(number) + ": unknown FRAME parameter " + std::string(tokens[i]));
+        throw NotValid(FrameName(number) + ": unknown FRAME parameter " + std::string(tokens[i]),
+                       ParameterPlace(*line, start, tokens[i]));
       }
     }
-    ReadFrameBytes(*input_, geometry_, frame, number);
+    ReadFrameBytes(*input_, offset_, geometry_, frame, number);
     frames_ = number;
     return true;
   }
+
+ private:
+  // How many bytes were taken from the input, header lines included, which is the place of the
+  // next one in the stream. FRAME lines vary in length, so it does not follow from frames_.
+  std::uint64_t offset_ = 0;
 };
 
 // Frames laid end to end with no header, so the geometry has to come from the caller. A wrong one
@@ -441,10 +529,14 @@
     // demands a full frame.
     if (input_->Peek() < 0) return false;
     const std::uint64_t number = frames_ + 1;
-    ReadFrameBytes(*input_, geometry_, frame, number);
+    ReadFrameBytes(*input_, offset_, geometry_, frame, number);
     frames_ = number;
     return true;
   }
+
+ private:
+  // The place of the input's next byte in the stream, as in Y4mSource.
+  std::uint64_t offset_ = 0;
 };
 
 }  // namespace
@@ -458,8 +550,10 @@
   // For Y4M this is a lower bound, since the FRAME line takes bytes too; a shortfall that small is
   // found by ReadFrame.
   if (remaining && *remaining < bytes) {
-    throw NotValid(FrameName(frames_ + 1) + " is cut short: " + std::to_string(*remaining) +
-                   " of " + std::to_string(bytes) + " bytes");
+    // For the same reason the detail gives the least shortfall and no plane or row: what remains
+    // may begin with a FRAME line and not with samples.
+    throw NotValid(CutShortMessage(frames_ + 1, *remaining, bytes),
+                   "at least " + std::to_string(bytes - *remaining) + " more bytes are needed");
   }
   return true;
 }
